Listing a directory fills a record for each entry, and each short-name field goes through the locale's code-page conversion in full, padding included. Most short names consist of plain letters, digits and spaces, which mean the same in every code page, so this work is wasted, and it repeats for each entry of a large directory.

Make filling short names and the volume label cheaper when their bytes are plain text of this kind, wholly or at the start. The names that hosts receive must stay exactly as they are, including empty names for bytes that are no text.

ConvertField turns one space-padded field into UTF-16 and drops the trailing spaces. At present it hands the whole field to BytesToUnits, whatever the bytes are, and trims the result afterwards. A short name consists of two such fields, a base of 8 bytes and an extension of 3, so a record normally costs two locale conversions. Find handles fill a record through FillFromItem for each entry they report, which makes this the part of the file that runs most often.

The conversion is only needed because the meaning of a byte depends on the process's code page. For most bytes in real short names it does not depend on it: letters, digits, the space and a few marks have the same number in the code page and in UTF-16. For a field made of such bytes, BytesToUnits starts from a fresh state, consults the locale and returns the values that went in. Padding is converted too, only for the loop below to remove it again.

So I want a small table of plain bytes and a loop that widens the plain bytes at the start of a field. If that covers the field, BytesToUnits is not called at all. Otherwise the conversion starts at the first byte that is not plain, provided this byte is below 0x80. The table is built at compile time, so each byte costs one load and one test, and nothing has to be initialised or kept in step with the locale.

It is tempting to treat all 7-bit bytes as plain, but that is not safe. Some code pages place a yen sign at the number of the backslash and an overline at that of the tilde, and a direct widening would then change a name that hosts receive today. I therefore limit the set to letters, digits, the space, '-', '.' and '_'. The zero byte stays out as well, because BytesToUnits ends the text there and must go on deciding that. A static_assert next to the table pins these choices, so that a later extension of the set has to face them.

Leaving out the tilde would be costly if one such byte sent the whole field to the locale, since generated aliases usually contain one. This is why I keep the plain prefix instead of using an all-or-nothing test. Take the base FOOBAR~1. Under the present lines all 8 bytes go through BytesToUnits. Under the new lines FOOBAR is widened directly and only the 2 bytes of ~1 are converted, into the units behind it. The result is the same, because plain bytes leave no shift state behind and BytesToUnits starts afresh on each call.

A byte from 0x80 up needs more care. It may be an accent that a code page joins to the letter in front of it, and a split between the two could then give two units where one is expected. In that case the conversion starts again at the first byte of the field, exactly as today, and overwrites what was widened. Such fields gain nothing from the change, apart from the few bytes examined first, but they cannot come out differently either.

The common case shows the gain. For README followed by two spaces, the present code converts 8 bytes and then trims the count from 8 to 6. The new code widens the same 8 bytes through the table, makes no call, and trims from 8 to 6 in the same loop. A blank extension is widened as three spaces and trimmed to 0 units, so it no longer reaches the locale either.

The return value needs attention once a prefix can precede the converted part. Today a negative result passes through because the trimming loop does not run for it. If I simply added a prefix of 6 to a result of -1, the sum would be 5 and a broken name would look valid. The failure therefore has to be returned before the addition. The buffer may then already hold plain units, but FillNames turns the failure into length 0 and copies none of them, which its comment should say.

I considered remembering the converted names, but that would need storage for each item and a rule for a host that changes its locale. I also considered trimming the padding from the bytes before the conversion. That would still leave a call for each field that is not blank, and it would require an argument about code pages in which a space follows a lead byte. The plain prefix avoids both questions, and the order of conversion and trimming stays as it is.

A test should pin results, since the saving itself does not show in the record. Useful cases are a plain name with padding, a name with a tilde, a blank extension, a zero byte after plain letters, and a byte from 0x80 up after plain letters in the "C" locale, which must still give an empty short name. The volume label is converted as one field of 11 bytes, so a label with a space inside and padding behind is worth a case as well.

@@ -3,12 +3,15 @@
  * hosts receive. FillFromItem and FillFromFile both fill attributes, size and times through
  * FillFromEntry, then the names through FillNames. WithFileInfo works the other way, building a
  * changed copy of an entry from a record. Short names and the volume label are converted from
- * code-page bytes, with trailing spaces dropped. The static_asserts pin the record layout at the
- * offsets hosts are compiled against.
+ * code-page bytes, with trailing spaces dropped. Bytes that mean the same in every code page are
+ * widened directly, because a directory listing converts a name for each entry and most names hold
+ * little else; the rest goes through the locale. The first static_asserts pin the record layout at
+ * the offsets hosts are compiled against.
  */
 #include "api/file_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -34,6 +37,24 @@
 namespace fatvol {
 namespace {
 
+// The bytes that every code page gives the character of the same number in UTF-16: letters, digits,
+// the space, '-', '.' and '_'.
+constexpr std::array<bool, 256> PlainBytes = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t byte = '0'; byte <= '9'; ++byte) {
+        plain[byte] = true;
+    }
+    for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) {
+        plain[byte] = true;
+        plain[byte + ('a' - 'A')] = true;
+    }
+    plain[' '] = plain['-'] = plain['.'] = plain['_'] = true;
+    return plain;
+}();
+// Some code pages have a yen sign for the backslash and an overline for the tilde, and a zero byte
+// ends the text: these are left to BytesToUnits.
+static_assert(!PlainBytes['\\'] && !PlainBytes['~'] && !PlainBytes[0]);
+
 // A date and time that FatTimeToSystemTime rejects leave both halves as they were; otherwise the
 // 64-bit count is split into its low and high 32 bits.
 void FillTime(std::uint16_t date, std::uint16_t time, unsigned int* low, unsigned int* high) {
@@ -56,11 +77,32 @@
     FillTime(LoadU16(entry.DIR_LstAccDate), 0, &info->lastAccessTimeLow, &info->lastAccessTimeHigh);
 }
 
+// Widens the plain bytes at the start of a field; the number of them.
+std::uint32_t WidenPlainBytes(const std::uint8_t* bytes, std::uint32_t size, char16_t* units) {
+    std::uint32_t count = 0;
+    while (count < size && PlainBytes[bytes[count]]) {
+        units[count] = bytes[count];
+        ++count;
+    }
+    return count;
+}
+
 // Converts a space-padded field of a short name; the units without trailing spaces, or -1.
 int ConvertField(const std::uint8_t* bytes, std::uint32_t size, char16_t* units) {
-    // A negative result from BytesToUnits passes through unchanged, because the loop runs only
-    // while the count is above zero.
-    int count = BytesToUnits(reinterpret_cast<const char*>(bytes), size, units, size);
+    const std::uint32_t plain = WidenPlainBytes(bytes, size, units);
+    int count = static_cast<int>(plain);
+    if (plain < size) {
+        // Only the bytes behind the plain ones need the locale: of "FOOBAR~1" that is "~1". A byte
+        // from 0x80 up may be an accent that belongs to the letter in front of it, so the whole
+        // field is converted then.
+        const std::uint32_t start = bytes[plain] < 0x80 ? plain : 0;
+        const int rest = BytesToUnits(reinterpret_cast<const char*>(bytes + start), size - start,
+                                      units + start, size - start);
+        if (rest < 0) {
+            return rest;
+        }
+        count = static_cast<int>(start) + rest;
+    }
     while (count > 0 && units[count - 1] == u' ') {
         --count;
     }
@@ -95,7 +137,8 @@
         info->longName[longLength] = 0;
     }
     char16_t units[ShortBaseSize + 1 + ShortExtensionSize];
-    // A failed conversion becomes length 0, which leaves an empty short name.
+    // A failed conversion becomes length 0, which leaves an empty short name: plain bytes that were
+    // widened into `units` before the failure are not copied.
     const int length = std::max(ConvertShortName(shortName, units), 0);
     std::copy_n(units, length, info->shortName);
     info->shortName[length] = 0;
